ShowProgress updates the line about the current page in two separate branches. Each branch assigns the remembered page, the label text and the tooltip itself, so a later change to one branch can easily leave these three out of step. Please simplify this so that they are updated together in one place. The wording, the shortening of long addresses and the moments when the line changes should stay as they are.

ShowProgress reads the page from PageBeingChecked and then picks one of two branches. If there is a page and it differs from m_page, the first branch stores it, sets the "Fetching %1" text with the address elided to kPageWidth, and sets the full page as tooltip. If the page is empty and WaitingForRetry is above zero, the second branch clears m_page, sets one of the two waiting texts and clears the tooltip. Both branches therefore do the same three updates. Their conditions are also harder to read than they need to be, because the second one tests page.isEmpty() again after the first has already tested its opposite.

The two branches are closer than they look. In the waiting branch page is empty, so clearing m_page amounts to assigning page to it, and clearing the tooltip amounts to passing page to setToolTip. Only the text really differs. I can therefore keep one block that assigns m_page, the text and the tooltip, and guard it with a single condition: without a page, something must be waiting; with a page, it must differ from m_page. The wording moves to a small function, PageLine, beside kPageWidth, which it uses for the elision. A private member function would also work, but it would need a declaration in the class, and the wording needs no dialog state beyond the label's font metrics. Since PageLine is a free function, it calls CLinksCheckProgressDlg::tr explicitly, which keeps the strings in the dialog's translation context.

Take m_page holding page A while PageBeingChecked returns an empty string. With a waiting count of 0, neither present branch runs and A stays shown; the new condition evaluates waiting > 0, which is false, so A stays as well. With a count of 2, the present code clears m_page and the tooltip and shows "Waiting to try 2 pages again". The new block assigns the empty page to both and gets the same text from PageLine. With a count of 1, both versions show "Waiting to try 1 page again".

When a worker then holds page A again, m_page is empty, so page != m_page is true and the label returns to the fetching text. If A is still held at the next tick, the condition is false and the label is left alone, as now. One small difference is that WaitingForRetry is now read even when there is a page that differs from m_page. It is only an atomic load, and PageLine ignores the value in that case. I still read it after the page, so the order of the two reads stays the same. Another is that m_page may become an empty string rather than a null one, but QString treats the two as equal in comparisons and isEmpty() is true for both.

The tests already compare GetPageText with the full address of a slow page, and that check has to keep holding, because m_page still stores the address without elision. A useful test for this area would drive the label from a fetched page to the waiting text and back, checking that GetPageText is empty while only retries are left and that the tooltip follows it. The case with no page and nothing waiting deserves a check too, since the last page must then stay visible.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kPageWidth = 420;
+
+/// The line `label` shows for `page`, shortened to kPageWidth; without a page, how many pages are
+/// waiting to be tried again.
+QString PageLine(const QLabel& label, const QString& page, int waiting)
+{
+    if (!page.isEmpty()) {
+        const QString shown = label.fontMetrics().elidedText(page, Qt::ElideMiddle, kPageWidth);
+        return CLinksCheckProgressDlg::tr("Fetching %1").arg(shown);
+    }
+    // Only pages to try again are left, and their wait may be long: say so rather than stand still.
+    if (waiting == 1)
+        return CLinksCheckProgressDlg::tr("Waiting to try 1 page again");
+    return CLinksCheckProgressDlg::tr("Waiting to try %1 pages again").arg(waiting);
+}
 
 } // namespace
 
@@ -121,19 +135,14 @@
     m_checkedLabel->setText(tr("%1 of %2 checked").arg(done).arg(progress.Total()));
     // Between two links no worker may hold one: the last page stays rather than a blank flicker.
     const QString page = QString::fromStdString(progress.PageBeingChecked());
+    const int waiting = progress.WaitingForRetry();
     // A page equal to the one already shown is left alone, so the label and its full-address
-    // tooltip are not reset on every tick.
-    if (!page.isEmpty() && page != m_page) {
+    // tooltip are not reset on every tick. While pages only wait, `page` is empty, and so are
+    // m_page and the tooltip.
+    if (page.isEmpty() ? waiting > 0 : page != m_page) {
         m_page = page;
-        m_pageLabel->setText(
-            tr("Fetching %1").arg(m_pageLabel->fontMetrics().elidedText(page, Qt::ElideMiddle, kPageWidth)));
+        m_pageLabel->setText(PageLine(*m_pageLabel, page, waiting));
         m_pageLabel->setToolTip(page);
-    } else if (const int waiting = progress.WaitingForRetry(); page.isEmpty() && waiting > 0) {
-        // Only pages to try again are left, and their wait may be long: say so rather than stand still.
-        m_page.clear();
-        m_pageLabel->setText(waiting == 1 ? tr("Waiting to try 1 page again")
-                                          : tr("Waiting to try %1 pages again").arg(waiting));
-        m_pageLabel->setToolTip(QString());
     }
     const int problems = progress.Problems();
     m_problemsLabel->setText(problems == 0 ? tr("No problems found so far") : tr("Problems found: %1").arg(problems));
